The byte-form tests check pushed input far less than they appear to. In the random-table test, all runs of a table share one work limit, so a run can be stopped for work that earlier runs did. A pair with a failed run is then passed over silently, and the test would pass even if no pair were compared. The hand-written cases never push their input at all. Each random run should have its own work limit, the test should fail when it compares nothing, and the hand-written cases should also hold for pushed input.

The random-table test has two jobs. It runs arbitrary code words so that a stray read has a chance to show, and it expects input pushed in pieces to give the same output as input passed in one buffer. The first job works whatever a run returns. The second depends on both runs of a pair finishing, and that is where the present code is weak.

The progress callback is set once per table, before the loop over `run`, with an interval of 50000 and a result of 0, which stops the run. Each table then gets three inputs, and each input is run twice, so six runs follow a single call of `VelSetProgressCallback`. The interval counts units of work, and the test support code documents that setting the callback is what starts that count afresh. Reinitialising a handle is described as resetting stores, switches, groups and waiting output, with no word about the work count, so the count probably carries over from one run to the next.

The comment says that tables that loop are stopped after a bounded amount of work, but the limit really applies to the six runs together. Suppose each run of some table takes 9,500 units. The first five runs use 47,500, and the sixth is stopped after 2,500 units of its own, although the table does not loop. The sixth run is the pushed half of the third pair, so `pushed` is `<failed>` and the pair is dropped. With a fresh count for each run, all six finish far below 50000 and all three pairs can be compared, provided the inputs are not empty.

The skip itself is reasonable. A table that really loops has no final output, and the one-buffer and pushed runs may be cut off at different points. I therefore keep the condition on `<failed>` and on empty input exactly as it is. What is wrong is that the skip leaves no trace: `loaded` counts tables that load, not pairs that are compared, so `EXPECT_GT(loaded, 30)` would still hold if every run failed.

For the limit, I put the callback call and `runTable` together in a small helper, `boundedRun`, so that no run can start on a count left by another. Raising the interval instead would only make the sharing rarer, and looping tables would take longer to stop. Setting the callback once per pair would still let the one-buffer run use up part of the pushed run's allowance. The interval stays at 50000, so a looping table is still stopped.

For the silent skip, I count the pairs that reach the comparison and expect more than zero. I do not pick a higher floor. How many pairs finish depends on what the random tables happen to do, and I have no figure to justify a particular number. Zero is the value that would make the comparison meaningless, so it is the one to rule out.

The hand-written cases have a related gap. They all go through `processOnce`, which is one call of `VelProcessBuffer` with a large output buffer. These are the cases with exact expected outputs, so they are the best place to notice a parameter word being handled differently when input arrives in pieces. Today only the random tables could reveal that, and only for the commands that happen to be reached.

The three hand-written tests end in the same steps: record reports, run once, compare the output, compare the messages. I move those steps into `expectRun` and add the pushed runs there, using the piece size of 3 and area of 7 that the random test already uses. The two sizes get names, because both the helper and the random test now need them.

A single push of "ax" is not enough, because two bytes fit into one piece of three. The helper therefore also runs the input four times over. For "ax" that is "axaxaxax", which arrives as "axa", "xax" and "ax". Take the `omitu` case, whose output for "ax" is "z". The second 'a' is now the last byte of the first piece, and the 'x' that the count of 1 covers is only in the second piece. Under the present lines that table sees just "ax" in one buffer, so the boundary is never crossed.

For the longer input I compare the pushed output with the one-buffer output rather than with `c.output` repeated four times. Stores and switches last beyond a single replacement, so repeated output is not something the present expectations promise, while agreement between the two ways of calling is exactly what the random test already demands. I also expect the one-buffer run not to be `<failed>`, since otherwise two failures would compare equal and the check would say nothing.

The order inside `expectRun` matters for the messages. `reportNumbers()` returns everything recorded since `recordReports`, so it has to be read straight after the first run, before the further runs report the same illegal commands again. I leave the messages of the pushed runs unchecked. An illegal parameter on the search side, such as the `any` case with message 52, might be met more than once if a match is tried again when more input arrives, and nothing I know of promises a fixed count. The existing message expectations keep their full strength for the one-buffer run.

What this should pin down is that every hand-written case gives its stated output both in one buffer and pushed, that splitting a longer input does not change its output, and that the random test cannot pass without having compared at least one pair. The random seed, the table generator and the order in which random numbers are drawn stay the same, so the same tables and inputs are exercised as before. More pairs may reach the comparison than today, and that is the aim.

@@ -22,6 +22,32 @@
 
 constexpr int kChange = -2;
 constexpr int kWedge = -3;
+
+// Sizes of the pushed runs: small, so that input is split between pieces
+// and output has to wait for the next call.
+constexpr int32_t kPiece = 3;
+constexpr int32_t kArea = 7;
+
+// Expects `output` and `messages` from `input` in one buffer, and the same
+// output when it is pushed. Then `input` four times over, which takes
+// several pieces, must give the same output pushed as in one buffer.
+void expectRun(TableHandle handle, const char *name, const std::string &input,
+               const std::string &output, const std::vector<int> &messages) {
+  recordReports(handle);
+  EXPECT_EQ(processOnce(handle, input), output) << name;
+  // Read here, before the runs below add messages of their own.
+  EXPECT_EQ(reportNumbers(), messages) << name;
+  EXPECT_EQ(runTable(handle, input, CallWay::MultiProcessBuffer, kPiece, kArea), output)
+      << name << ", pushed";
+
+  std::string longer;
+  for (int i = 0; i < 4; ++i)
+    longer += input;
+  const std::string once = runTable(handle, longer, CallWay::ProcessBuffer);
+  EXPECT_NE(once, "<failed>") << name << ", longer input";
+  EXPECT_EQ(runTable(handle, longer, CallWay::MultiProcessBuffer, kPiece, kArea), once)
+      << name << ", longer input pushed";
+}
 
 TEST(ByteForm, ParametersOutOfRangeMakeIllegalCommands) {
   struct Case {
@@ -71,9 +97,7 @@
   for (const Case &c : cases) {
     LoadedTable table(c.table);
     ASSERT_NE(table.handle(), nullptr) << c.name;
-    recordReports(table);
-    EXPECT_EQ(processOnce(table, "ax"), c.output) << c.name;
-    EXPECT_EQ(reportNumbers(), c.messages) << c.name;
+    expectRun(table, c.name, "ax", c.output, c.messages);
   }
 }
 
@@ -99,9 +123,7 @@
   for (const Case &c : cases) {
     LoadedTable table(byteForm({kChange, 'a', kWedge, c.command, 1, 'z', kChange}));
     ASSERT_NE(table.handle(), nullptr) << c.name;
-    recordReports(table);
-    EXPECT_EQ(processOnce(table, "ax"), c.output) << c.name;
-    EXPECT_EQ(reportNumbers(), c.messages) << c.name;
+    expectRun(table, c.name, "ax", c.output, c.messages);
   }
 }
 
@@ -128,9 +150,7 @@
     table += byteForm({kChange});
     LoadedTable loaded(table);
     ASSERT_NE(loaded.handle(), nullptr);
-    recordReports(loaded);
-    EXPECT_EQ(processOnce(loaded, "a!"), c.output) << c.count;
-    EXPECT_EQ(reportNumbers(), c.messages) << c.count;
+    expectRun(loaded, c.count, "a!", c.output, c.messages);
   }
 }
 
@@ -161,9 +181,20 @@
   return input;
 }
 
+// A run that is stopped after a bounded amount of work, since a random
+// table may loop. Setting the callback starts the count of work afresh, so
+// a run is not stopped for the work of the runs before it.
+std::string boundedRun(TableHandle handle, const std::string &input, CallWay way,
+                       int32_t piece = 1024, int32_t area = 1024) {
+  VelSetProgressCallback(
+      handle, [](TableHandle, int32_t) -> int32_t { return 0; }, 50000);
+  return runTable(handle, input, way, piece, area);
+}
+
 TEST(ByteForm, RandomTablesRunWithinTheirBuffers) {
   std::mt19937 random(20240607);
   int loaded = 0;
+  int compared = 0; // pairs of runs that both came to their end
   for (int n = 0; n < 120; ++n) {
     const std::string text = randomTable(random);
     TableHandle handle = nullptr;
@@ -171,14 +202,13 @@
       continue;
     ++loaded;
     recordReports(handle);
-    // Tables that loop are stopped after a bounded amount of work.
-    VelSetProgressCallback(
-        handle, [](TableHandle, int32_t) -> int32_t { return 0; }, 50000);
     for (int run = 0; run < 3; ++run) {
       const std::string input = randomInput(random);
-      const std::string once = runTable(handle, input, CallWay::ProcessBuffer);
-      const std::string pushed = runTable(handle, input, CallWay::MultiProcessBuffer, 3, 7);
+      const std::string once = boundedRun(handle, input, CallWay::ProcessBuffer);
+      const std::string pushed =
+          boundedRun(handle, input, CallWay::MultiProcessBuffer, kPiece, kArea);
       if (!input.empty() && once != "<failed>" && pushed != "<failed>") {
+        ++compared;
         EXPECT_EQ(pushed, once) << n << " table " << ::testing::PrintToString(text) << " input "
                                 << ::testing::PrintToString(input);
       }
@@ -186,6 +216,8 @@
     VelUnloadTable(handle);
   }
   EXPECT_GT(loaded, 30);
+  // Pairs with a failed run are passed over; that must not be all of them.
+  EXPECT_GT(compared, 0);
 }
 
 } // namespace
